The statement reader is meant to read one declaration across several lines, but it gives up as soon as a parenthesised part or a template argument list does not close on the line it opens on. "CRect r(0," with "0);" below it is rejected, while the same text on one line is accepted. Please make such declarations read the same way whether or not the bracketed part is wrapped, including when comments stand between its lines. The buffer should then hold the part as a single line without the comments. What is read from brackets that close on their own line must stay as it is.

The limit sits in MatchingClose. It receives the text and length of one line, walks from the opening bracket to the end of that line, and returns -1 if the depth has not come back to zero by then. Both branches that call it, the template branch and the parenthesis branch, leave the reading loop on a negative value for their first bracket. So a line end inside brackets is treated exactly like a ';' or a brace inside them.

That contradicts the purpose stated at the top of the file, which promises a statement read across lines and comment markers. Long constructor arguments and map types are exactly the declarations that people wrap, and a wrapped declaration means the same as an unwrapped one. A formatter that judges the two forms differently gives different answers for the same code.

Take "CRect r(0," on line 0 and eight blanks followed by "0);" on line 1. At the '(' two words have been counted, so the branch is entered, but MatchingClose runs to the end of line 0 with one parenthesis open and returns -1. Reading stops at line 0, position 7, with result 0 and without STMT_PAREN_DECLARATOR. The comment above that branch says that "CRect r(0, 0);" passes, so only the line break makes the difference.

With the new lines the search goes on to line 1 and finds the closing parenthesis there. The part is collected as "(0, 0)", the reading continues at line 1, position 10, which is the ';', and STMT_PAREN_DECLARATOR is set. From there the statement should succeed just as its one-line form does.

The template case behaves alike. For "CMap<int," with five blanks and "CFoo> m;" below it, the present code stops at the '<', position 4 of line 0. Afterwards the collected text is "<int, CFoo>", STMT_TEMPLATE is set because the state is still 0, and reading resumes at position 10 of line 1, right behind the '>'.

I considered joining the lines in the line list before reading, but the reader only looks at the list and reports a place in it, so changing the list would be wrong. Tracking bracket depth in the main loop is also possible, but then every branch there would need to know whether it stands inside brackets. A helper that reads a whole bracketed part and returns its text and the place behind it keeps the main loop as simple as it is now.

MatchingClose can stay the scanner for one line. It only has to carry the depth from line to line, so the depth becomes a parameter, and reaching the end of the line returns n with the depth still above zero. The value -1 then means only that a stop character was met. Both callers pass the same stops, ";{}", so that parameter has no use any more and the set moves into the function. The side effect that a zero byte also stops the search stays, because strchr still finds the terminator.

The new ReadBracket walks the lines and also checks the line kind. An empty line or a directive inside the brackets ends the attempt, because neither is a code line with text to join. The walk also ends at the end of the list. On each of these failures the caller's line and position are untouched, so the reader still reports the opening bracket as the place where it stopped, as it does today.

The copied text needs a decision. When the bracket closes on its own line, the characters go into the buffer exactly as they stand, including inner spacing and block comment markers. I keep that, since a caller may rely on it. When it spans lines, copying the markers would be harmful: a line comment marker in the middle of the joined text would seem to comment out everything behind it. So in that case each run of whitespace, comments and line ends becomes one blank.

Comments inside a wrapped list include block comments that themselves run over lines. Their middle and last lines have sigils of their own, and IsReadComment deliberately rejects those. Inside brackets I therefore test for any comment sigil with a marker behind it, using IsCommentSigil and HasMarkerAt. Literal markers are not comments, so they are copied unchanged.

The function pointer test counts stars and names between the parentheses by indexing into the current line. Once the part can close elsewhere, that indexing is wrong, so I count in the collected text instead. For a one-line part this is the same sequence of characters and gives the same counts. The look-ahead for the second list must use the line where the first part closes, so its text and length are fetched again. The second list may then wrap too: "static int (*pf)(int," continued by "int)" sets STMT_FUNCTION_POINTER.

Some visible effects go beyond the result value. For a wrapped function head followed by a '{', reading now gets past the parameter list before it stops, so the position and the flags differ from today even though the result should remain 0. Also, an expression such as "a < b" continued by "&& c > d" is now taken as template arguments, but the present code already does that when it stands on one line. I prefer the two forms to agree over adding a special rule for wrapped comparisons.

The cost stays modest. An opening bracket that never closes makes the search read ahead, but the first ';', brace, empty line or directive ends it, and after a failure of the first part the loop is left. Collecting the text takes a std::string per bracketed part, and the string header is already included. The buffer limit is unaffected, because the new Put overload forwards to the existing one, which checks the capacity for each character.

Tests should pin the two wrapped examples with their line, position, flags and buffer text, plus a wrapped function pointer list. A line comment behind "CRect r(0," should still give "(0, 0)", and so should a block comment over several lines between the arguments. A bracket interrupted by an empty line or a directive should give 0 with the position on the opening bracket. A one-line part with a block comment inside should keep its marker in the buffer, so that the existing form stays guarded.

@@ -1,6 +1,6 @@
 // Declarations at the start of a block (an option that changes no line) and the statement
-// reader, which reads one declaration-like statement across lines and comment markers and
-// describes it with flags.
+// reader, which reads one declaration-like statement across lines and comment markers, also where
+// a bracketed part of it spans them, and describes it with flags.
 #include <cctype>
 #include <cstring>
 #include <string>
@@ -58,19 +58,64 @@
   return true;
 }
 
-// Index behind the bracket that closes the one at t[k] (opener open, closer close), or -1 when
-// it does not close on the line or one of stops comes first.
-int MatchingClose(const char* t, int n, int k, char open, char close, const char* stops) {
-  int depth = 0;
+// Index behind the closer that brings *depth, the number of brackets open in front of t[k], to 0;
+// n with *depth above 0 when the line ends first, -1 when a ';' or a brace comes first.
+int MatchingClose(const char* t, int n, int k, char open, char close, int* depth) {
   for (; k < n; ++k) {
     const char c = t[k];
-    // A zero byte in the text also ends the search when stops is given, because strchr finds the
-    // terminator of stops.
-    if (stops != nullptr && std::strchr(stops, c) != nullptr) return -1;
-    if (c == open) ++depth;
-    if (c == close && --depth == 0) return k + 1;
-  }
-  return -1;
+    // A zero byte in the text also ends the search, because strchr finds the terminator.
+    if (std::strchr(";{}", c) != nullptr) return -1;
+    if (c == open) ++*depth;
+    if (c == close && --*depth == 0) return k + 1;
+  }
+  return n;
+}
+
+// A bracketed part of a statement: its text from opener to closer and the place behind it.
+struct Bracket {
+  std::string text;
+  int line = 0;
+  int pos = 0;
+};
+
+// Appends t[k, e), a line's share of a part that spans lines. Whitespace, comments and the line
+// end in front become one blank; the later lines of a block comment count as comments here.
+void AppendJoined(const char* t, int k, int e, std::string* text) {
+  bool gap = !text->empty();
+  while (k < e) {
+    const bool comment = IsCommentSigil(t[k]) && HasMarkerAt(t, e, k);
+    if (comment || IsWhite(t[k])) {
+      k += comment ? MARKER_LENGTH : 1;
+      gap = true;
+      continue;
+    }
+    if (gap) text->push_back(' ');
+    gap = false;
+    text->push_back(t[k++]);
+  }
+}
+
+// Reads the part whose opener stands at pos on line. A part that closes on that line keeps its
+// text as it stands. False when a ';', a brace, a line that is no code or the end of the list
+// comes before the closer.
+bool ReadBracket(int line, int pos, char open, char close, Bracket* part) {
+  int depth = 0;
+  for (int i = line, k = pos; i < LineList.GetCount(); ++i, k = 0) {
+    if (LineRecordAt(i)->Kind != LINE_NORMAL) return false;
+    const char* t = LineList.TextAt(i);
+    const int e = MatchingClose(t, LineList.LengthAt(i), k, open, close, &depth);
+    if (e < 0) return false;
+    if (depth == 0 && i == line)
+      part->text.assign(t + k, static_cast<size_t>(e - k));
+    else
+      AppendJoined(t, k, e, &part->text);
+    if (depth == 0) {
+      part->line = i;
+      part->pos = e;
+      return true;
+    }
+  }
+  return false;
 }
 
 // The copy: at most capacity characters.
@@ -86,13 +131,16 @@
     }
   }
   void Put(char c) { Put(&c, 1); }
+  void Put(const std::string& s) { Put(s.data(), static_cast<int>(s.size())); }
 };
 
 }  // namespace
 
 // Both line and pos are input and output. Null pointers or a start out of range return 0 without
 // moving them; after that they receive the place where reading stopped, and flags what was
-// gathered so far, even when the result is 0.
+// gathered so far, even when the result is 0. A part in parentheses or angle brackets may close on
+// a later line; the buffer then gets it as one line without its comments. When it does not close,
+// reading stops at its opener.
 int ReadStatement(int* line, int* pos, unsigned* flags, char* buffer, int bufferSize) {
   if (line == nullptr || pos == nullptr || flags == nullptr) return 0;
   *flags = 0;
@@ -161,15 +209,16 @@
       continue;
     }
     if (c == '<' && afterWord) {
-      const int e = MatchingClose(t, n, k, '<', '>', ";{}");
-      if (e < 0) break;
-      copy.Put(t + k, e - k);
+      Bracket part;
+      if (!ReadBracket(i, k, '<', '>', &part)) break;
+      copy.Put(part.text);
       if (state == 0) {
         f |= STMT_TEMPLATE;
         state = 2;
       }
       afterWord = false;
-      k = e;
+      i = part.line;
+      k = part.pos;
       continue;
     }
     afterWord = false;
@@ -204,25 +253,30 @@
     }
     // Needing two words keeps a call such as "f(x);" out, while "CRect r(0, 0);" passes.
     if (c == '(' && state <= 2 && words >= 2) {
-      const int e = MatchingClose(t, n, k, '(', ')', ";{}");
-      if (e < 0) break;
+      Bracket part;
+      if (!ReadBracket(i, k, '(', ')', &part)) break;
+      const std::string& s = part.text;
       int stars = 0, names = 0;
-      for (int q = k + 1; q < e - 1; ++q) {
-        if (t[q] == '*') ++stars;
-        if (IsNameChar(t[q]) && !IsNameChar(t[q - 1])) ++names;
+      for (size_t q = 1; q + 1 < s.size(); ++q) {
+        if (s[q] == '*') ++stars;
+        if (IsNameChar(s[q]) && !IsNameChar(s[q - 1])) ++names;
       }
-      copy.Put(t + k, e - k);
-      k = e;
+      copy.Put(s);
+      i = part.line;
+      k = part.pos;
+      // The part may have closed on a later line than t.
+      const char* u = LineList.TextAt(i);
+      const int m = LineList.LengthAt(i);
       int p = k;
-      while (p < n && IsBlank(t[p])) ++p;
+      while (p < m && IsBlank(u[p])) ++p;
       // One star and one name followed by a second list, as in "static int (*pf)(int)", make a
       // function pointer.
-      const int list = stars == 1 && names == 1 && p < n && t[p] == '('
-                           ? MatchingClose(t, n, p, '(', ')', ";{}")
-                           : -1;
-      if (list > 0) {
-        copy.Put(t + p, list - p);
-        k = list;
+      Bracket list;
+      if (stars == 1 && names == 1 && p < m && u[p] == '(' &&
+          ReadBracket(i, p, '(', ')', &list)) {
+        copy.Put(list.text);
+        i = list.line;
+        k = list.pos;
         f |= STMT_FUNCTION_POINTER;
       } else {
         f |= STMT_PAREN_DECLARATOR;
